The loading text screenshot test redoes work that the shared window-shot helper already does. It computes byte offsets into the RGBA buffer by hand, builds a vector of pixels only to count the lit ones, and has a second name for `WindowShot`. The label's box and colour bounds sit as bare numbers in a loop, while the required pixel count is in a test body. Please describe the label in one place and let the shared helper read and count pixels. Every check must stay as strict as today, and its failure message must still name the language.

Both tests look at the same thing, the yellow glyphs of the loading label, through `labelPixels`. That function takes an `engine::ImagePixels`, walks x from 140 to 1139 and y from 300 to 419, computes the offset of each pixel in `rgba` and compares three bytes with bounds on red, green and blue. The first test then loops over the resulting `std::vector<bool>` and adds up the true entries, while the second uses the vector as a map key to find two languages that look alike.

Most of this already exists in the helper header. `WindowShot::at` computes the same offset, `(y * width + x) * 4`, and returns an `Rgb`. `WindowShot::count` visits a box with inclusive lower and exclusive upper bounds and counts the pixels that pass a predicate. The header also has `Sample`, which holds a box, a colour test and the number of pixels that must pass it. That is exactly the description of this label, which is currently split between the loop bounds and conditions in `labelPixels` and the literal `2500u` in the first test.

I therefore define one `Sample` called `LABEL` next to the other file-level names. `labelPixels` takes its loop bounds and its colour test from it, and reads each pixel with `run.at(x, y)`. The first test calls `run.count` with the same box and the same test. Anyone who moves the label or adjusts its colour then has one definition to change, and the two tests cannot disagree about what counts as a glyph pixel.

The threshold needs care because the comparison changes form. Today the check is `EXPECT_GT(lit, 2500u)`, whereas the `atLeast` field of a `Sample` is an inclusive minimum, so the equivalent value is 2501 with `EXPECT_GE`. A screenshot with exactly 2500 lit pixels fails today, and it still fails because 2500 is less than 2501. One with 2501 lit pixels passes under both forms. Writing 2500 into `atLeast` would quietly loosen the check by one pixel.

The colour test keeps its strict comparisons. A pixel of (200, 150, 60) is lit under the present conditions and under the lambda in `LABEL`, and (150, 150, 60) is dark in both cases because red must be greater than 150. The offset agrees too: for x = 140 and y = 300 in a picture 1280 wide, both calculations give byte 1536560. The bytes become `int` values in `Rgb`, but the present comparisons already promote them to `int`, so nothing changes there.

`WindowShot::expectSamples` would be shorter still, but it streams only the sample's `what` text into the failure. Here the same label is checked once per language, so the useful part of the message is which language failed. Calling `count` directly lets me keep `<< language` on the assertion. The text that GoogleTest generates from the compared expressions will differ when this check fails, since the expressions themselves differ, but the language is still streamed after it. I also considered leaving `labelPixels` in the first test and replacing only the summing loop with `std::count`. That would still build a vector of 120,000 entries just to obtain a number, and it would leave the threshold apart from the box.

The second test still needs the actual pattern of pixels rather than a number, so `labelPixels` stays and returns the same vector in the same row order. It now takes the whole `WindowShot` instead of its image. Neither `at` nor `count` checks bounds, so an empty picture must not reach them. In both tests the assertion that the width is 1280 comes before any pixel is read, and I leave those assertions where they are.

Two pieces of clutter go with the hand-written access. The fixture's `Run` alias is only another spelling of `WindowShot`, which the file already brings in with a using-declaration, so the map and both tests can use the real name. The direct include of the image header is there for `engine::ImagePixels`, which is no longer named once `labelPixels` takes a `WindowShot`. The headers `<cstdlib>`, `<fstream>` and `<sstream>` belong to launching the window and reading its log, which `WindowShot::take` does and for which the helper header has its own includes. `std::vector` is used directly here, so `<vector>` should be included directly.

I see no need for a new test case, because these are the tests and what they accept should not move. What needs checking in review is that the four box coordinates, the three colour bounds and the minimum carry over exactly, with 2501 as the inclusive counterpart of the old strict 2500. The runs themselves, their map and the order of the languages are untouched.

@@ -4,20 +4,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
-#include "engine/render/image_file.hpp"
 #include "window_shot.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using arena::testing::Rgb;
+using arena::testing::Sample;
 using arena::testing::WindowShot;
+
+// The label's box, the yellow of its glyphs and how many glyph pixels any language must show.
+const Sample LABEL = {
+    "loading text", 140, 300, 1140, 420,
+    [](Rgb c) { return c.r > 150 && c.g > 110 && c.b < 140; }, 2501};
 
 const char* const LANGUAGES[] = {"English",  "German",  "Spanish", "French",  "Chinese",
                                  "Japanese", "Russian", "Korean",  "Italian", "Portuguese"};
@@ -37,47 +41,41 @@
         fs::remove_all(dir_, ignored);
     }
 
-    using Run = arena::testing::WindowShot;
     // The yellow glyph pixels of the label's box, as a picture of their own.
-    static std::vector<bool> labelPixels(const engine::ImagePixels& image) {
+    static std::vector<bool> labelPixels(const WindowShot& run) {
         std::vector<bool> lit;
-        for (int y = 300; y < 420; ++y) {
-            for (int x = 140; x < 1140; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
-                lit.push_back(image.rgba[i] > 150 && image.rgba[i + 1] > 110 &&
-                              image.rgba[i + 2] < 140);
+        for (int y = LABEL.y0; y < LABEL.y1; ++y) {
+            for (int x = LABEL.x0; x < LABEL.x1; ++x) {
+                lit.push_back(LABEL.looks(run.at(x, y)));
             }
         }
         return lit;
     }
 
     static inline fs::path dir_;
-    static inline std::map<std::string, Run> runs_;
+    static inline std::map<std::string, WindowShot> runs_;
 };
 
 TEST_F(LoadingTextScreenshots, EveryLanguageShowsItsLoadingText) {
     for (const char* language : LANGUAGES) {
-        const Run& run = runs_[language];
+        const WindowShot& run = runs_[language];
         ASSERT_EQ(run.status, 0) << language << ":\n" << run.log;
         ASSERT_EQ(run.image.width, 1280) << language;
         EXPECT_EQ(run.log.find("[error]"), std::string::npos) << language << ":\n" << run.log;
         EXPECT_NE(run.log.find("Localizator: Default Language is " + std::string(language)),
                   std::string::npos)
             << language;
-        std::size_t lit = 0;
-        for (bool pixel : labelPixels(run.image)) {
-            lit += pixel ? 1 : 0;
-        }
-        EXPECT_GT(lit, 2500u) << language;
+        EXPECT_GE(run.count(LABEL.x0, LABEL.y0, LABEL.x1, LABEL.y1, LABEL.looks), LABEL.atLeast)
+            << language;
     }
 }
 
 TEST_F(LoadingTextScreenshots, NoTwoLanguagesLookTheSame) {
     std::map<std::vector<bool>, std::string> seen;
     for (const char* language : LANGUAGES) {
-        const Run& run = runs_[language];
+        const WindowShot& run = runs_[language];
         ASSERT_EQ(run.image.width, 1280) << language;
-        const auto [where, fresh] = seen.emplace(labelPixels(run.image), language);
+        const auto [where, fresh] = seen.emplace(labelPixels(run), language);
         EXPECT_TRUE(fresh) << language << " looks like " << where->second;
     }
 }
